respond_to_line is hard to follow. It picks a response through a mutable optional and an if/else chain, then sends the fixed error replies for oversized and unparsable lines through the same serialization and size check as real responses. The lookup of the id for an oversized reply is nested inside that check. The stdio loop also spells out the same error wrapping at each of its failure returns. Please simplify this so each outcome reads on its own and the repeated construction is gone. Reply texts, ids, error codes and the size limit must stay exactly as they are.

respond_to_line has four possible outcomes: an error for a line that was too large, an error for a line that does not parse, no reply for a notification, and the dispatcher's response. A fifth case sits on top of the last one, when the serialized response is longer than kMaxMessageBytes. At present these share one mutable std::optional<json> called response, which starts empty and is assigned in three different branches. To see what happens to a parse error, I have to follow it out of the branch, through compact_json and past the size check, even though nothing further can happen to it.

The size check is the densest part. Inside it, a json id starts as null, an is_object test guards a find, and the iterator is compared with end before the id is copied. Only then is the replacement error built and serialized. The decision that matters, whether the text fits, is buried under the mechanics of reading one member. The expression that turns an RpcErrc into reply text also exists there in full, while the other two errors reach the same form by a longer route.

The second repetition is smaller. write_all and serve report failures as std::unexpected(StdioError{...}) in three places: Write with the system error, WriteZero with an empty one, and Read with the reader's error. The code and the system error are the only parts that vary, so a small function that takes those two and defaults the second to empty says the same thing with less noise. It returns std::unexpected<StdioError>, which converts to the std::expected<void, StdioError> that both functions return.

For the replies I add two helpers in the unnamed namespace. error_text takes an id and an RpcErrc and returns the serialized error, and response_id returns a response's "id" member, or null when the response is not an object or has no such member. With these, respond_to_line becomes a sequence of early returns, one per outcome. The mutable optional disappears, and the size check becomes a plain return of the text when it fits, with the replacement as the last statement.

I also consider keeping the single exit and only pulling out the id lookup. That would shorten the nested block but leave the if/else chain and its shared variable, which are the main reason the function is slow to read. Another option is a helper that returns std::optional<json> for all of the first branches. That keeps the fixed errors going through the size check for no benefit, and it only moves the chain elsewhere. Returning text directly is simpler, because text is what the function produces.

Skipping the size check for the two null-id errors is safe. Their content is a fixed code, a fixed short message and a null id, so their text is far below kMaxMessageBytes and nothing from the request enters it. Today the comparison is always false for them, so not making it changes no reply. The ResponseTooLarge replacement is not measured again today either, and that stays so.

One detail could get worse without being noticed. At present the parsed message is declared in the else-if condition, so it is destroyed when the chain ends, before compact_json runs. With early returns it would live until the end of the function, and a large request would then be held alongside the serialized reply. serve already takes care to release the request line before writing, so I keep the same discipline here: message is reset right after handle_message returns. The response is returned by value, so it should not depend on the parsed message.

Two inputs show that the results match. For a line holding only an opening brace, the present code stores a ParseError response with a null id, serializes it, finds it short and returns {"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"}. The new code returns that same text from error_text straight after the failed parse. For a request with id 7 whose response text is one byte longer than kMaxMessageBytes, the present code finds 7 in the response and replaces the text with a ResponseTooLarge error carrying 7. The new code falls past the early return, gets 7 from response_id and builds the same error. A text of exactly kMaxMessageBytes is returned unchanged in both, since "greater than" as the condition to replace becomes "at most" as the condition to keep.

The signatures of respond_to_line and serve do not change, so the program entry, the fuzz checks and the tests that call them need no adjustment. A stopped reader still ends serve with success, because only the line that wraps a genuine read error is touched there.

The existing tests already call respond_to_line with a response right at the limit and with one a byte larger, and they drive serve with failing reads, failing writes and writes that accept zero bytes. These are the cases a slip here would break. What matters is that they pin the id kept on the oversized reply, the null id on the two fixed errors, and the StdioErrc together with its system error for each failure. I see no new behaviour that needs a test of its own.

@@ -22,17 +22,36 @@
 namespace {
 
 using nlohmann::json;
+using protocol::RpcErrc;
+
+// The loop's failure `code`, with the operating system's error when there is one.
+std::unexpected<StdioError> failure(StdioErrc code, std::error_code os = {}) {
+  return std::unexpected(StdioError{code, os});
+}
 
 std::expected<void, StdioError> write_all(const WriteFn& write, std::span<const char> bytes) {
   while (!bytes.empty()) {
     auto n = write(bytes);
-    if (!n) return std::unexpected(StdioError{StdioErrc::Write, n.error()});
+    if (!n) return failure(StdioErrc::Write, n.error());
     // A write that reports 0 bytes is a failure rather than a retry, since retrying it could loop
     // forever.
-    if (*n == 0) return std::unexpected(StdioError{StdioErrc::WriteZero, {}});
+    if (*n == 0) return failure(StdioErrc::WriteZero);
     bytes = bytes.subspan(*n);
   }
   return {};
+}
+
+// The reply text of an error response with `id`.
+std::string error_text(json id, RpcErrc error) {
+  return tools::compact_json(protocol::error_response(std::move(id), error));
+}
+
+// The "id" of `response`; null when it has none.
+json response_id(const json& response) {
+  if (!response.is_object()) return nullptr;
+  const auto id = response.find("id");
+  if (id == response.end()) return nullptr;
+  return *id;
 }
 
 }  // namespace
@@ -49,28 +68,22 @@
 
 std::optional<std::string> respond_to_line(const Line& line, connection::McpConnection& connection,
                                            const protocol::Services& services) {
-  std::optional<json> response;
-  if (line.too_large) {
-    // Oversized and unparsable lines are answered with a null id, since the request's id cannot be
-    // read from them.
-    response = protocol::error_response(nullptr, protocol::RpcErrc::MessageTooLarge);
-  } else if (auto message = parse_message(line.bytes); !message) {
-    response = protocol::error_response(nullptr, protocol::RpcErrc::ParseError);
-  } else {
-    response = protocol::handle_message(*message, connection, services);
-    if (!response) return std::nullopt;
-  }
+  // Oversized and unparsable lines are answered with a null id, since the request's id cannot be
+  // read from them.
+  if (line.too_large) return error_text(nullptr, RpcErrc::MessageTooLarge);
+  auto message = parse_message(line.bytes);
+  if (!message) return error_text(nullptr, RpcErrc::ParseError);
+
+  const auto response = protocol::handle_message(*message, connection, services);
+  // The parsed message is released before the reply text is built, so the two are not held at once.
+  message.reset();
+  if (!response) return std::nullopt;
+
   std::string text = tools::compact_json(*response);
+  if (text.size() <= kMaxMessageBytes) return text;
   // A reply over kMaxMessageBytes is replaced by a ResponseTooLarge error that keeps the original
   // id, so the client can still match it to its request.
-  if (text.size() > kMaxMessageBytes) {
-    json id = nullptr;
-    if (response->is_object()) {
-      if (const auto given = response->find("id"); given != response->end()) id = *given;
-    }
-    text = tools::compact_json(protocol::error_response(std::move(id), protocol::RpcErrc::ResponseTooLarge));
-  }
-  return text;
+  return error_text(response_id(*response), RpcErrc::ResponseTooLarge);
 }
 
 std::expected<void, StdioError> serve(LineReader& reader, const WriteFn& write, connection::McpConnection& connection,
@@ -80,7 +93,7 @@
     if (!line) {
       // Told to stop: like the end of input, but lines read and not yet handled are dropped.
       if (line.error() == read_stopped()) return {};
-      return std::unexpected(StdioError{StdioErrc::Read, line.error()});
+      return failure(StdioErrc::Read, line.error());
     }
     if (!line->has_value()) return {};
     auto text = respond_to_line(**line, connection, services);
